BodyTextFromBytes measures only one page size, about 100 KB, so a cost that grows faster than the page goes unseen. Report it at several sizes up to about 800 KB, with a growth estimate. The other benchmarks should keep their present page.

BodyTextFromBytes builds its input with itemPage(), which takes no argument. The description repeats until the page holds at least 90 * 1024 bytes, and the script and span blocks then pad it to at least 100 * 1024. The benchmark therefore yields one time for one size. If building the document or rendering its text became quadratic, that time might still look acceptable, and nothing in the result would point to the growth.

I give itemPage() a size in KiB that defaults to 100, so every call without an argument still compiles and gets the same page. Only the description should grow with the size, because it is the part of the page that is described as long, so its loop stops 10 KiB short of the requested size and the padding keeps about its present size. By default the limits are (100 - 10) * 1024 = 92160 and 100 * 1024 = 102400, exactly the present ones. For 800 they are 808960 and 819200. A size of 10 or less would leave out the description, but the sizes I register start at 100.

I could write a second benchmark for the larger pages, but it would repeat the same loop. Running BodyTextFromBytes itself at 100, 200, 400 and 800 is simpler. The visible cost is that its result names gain a size suffix, such as BodyTextFromBytes/100, and that the growth estimate adds rows to the report. A name filter that matches the whole name exactly would need adjusting. The estimate uses the real page.size(), since both loops can overshoot their limit slightly.

HtmlDocument refuses a page whose parse would need far too much memory and leaves the document empty. A refused large page would look very fast, so the benchmark has to stop with an error in that case. I expect 800 KiB to be accepted, but that still has to be checked by running it. The run should also confirm that page_bytes at size 100 is the same as before and is at least 819200 at size 800.

@@ -13,8 +13,9 @@
 namespace {
 
 // An item page as the sites build it: nested layout tables of labels and values, a long
-// seller's description, scripts, styles and the bid form.
-QByteArray itemPage()
+// seller's description, scripts, styles and the bid form. A larger `kib` lengthens the
+// description.
+QByteArray itemPage(qsizetype kib = 100)
 {
     // The head declares windows-1252 and carries a style and a script, so the reader has content
     // outside the body to pass over.
@@ -50,9 +51,9 @@
                 "&nbsp;<a href=\"/help\">(more)</a></font></td></tr>\n";
     }
     page += "</table></td></tr></table><h2>Description</h2><div class=\"description\">";
-    // The description repeats until the page reaches at least 90 KiB (92160 bytes); it carries
-    // entities, line breaks, lists and non-ASCII bytes.
-    while (page.size() < 90 * 1024) {
+    // The description repeats until at most 10 KiB are left to fill (92160 bytes by default); it
+    // carries entities, line breaks, lists and non-ASCII bytes.
+    while (page.size() < (kib - 10) * 1024) {
         page += "<p>This lovely lamp is in <b>very good</b> condition, with a few marks on the "
                 "base.<br>Shipping worldwide \x80 5.00 &amp; insurance optional.</p>\n"
                 "<ul><li>Height 40 cm</li><li>Brass, M\xfcnchen 1970</li></ul>";
@@ -64,26 +65,39 @@
             "<input type=hidden name=MfcISAPICommand value=MakeBid>"
             "<input type=hidden name=item value=4500123><input name=maxbid size=10>"
             "<input type=submit value=\"Place Bid\"></form>";
-    // Short script and span blocks pad the page to at least 100 KiB (102400 bytes) before the
-    // closing tags, so its final size is a little over that.
-    while (page.size() < 100 * 1024)
+    // Short script and span blocks pad the page to at least `kib` KiB (102400 bytes by default)
+    // before the closing tags, so its final size is a little over that.
+    while (page.size() < kib * 1024)
         page += "<script>document.write('<img src=x.gif>');</script><span class=x> </span>\n";
     return page + "</body></html>";
 }
 
 // Times building the document from bytes and rendering its body text together; bytes processed
-// gives the throughput per page.
+// gives the throughput per page. The argument is the page size in KiB; the complexity estimate
+// shows whether the cost grows faster than the page.
 void BodyTextFromBytes(benchmark::State& state)
 {
-    const QByteArray page = itemPage();
+    const QByteArray page = itemPage(state.range(0));
     for (auto _ : state) {
         auto document = HtmlDocument::fromBytes(page, "text/html");
+        // A refused page leaves an empty document, which would pass for a very fast one.
+        if (document->refused()) {
+            state.SkipWithError("the page was refused");
+            break;
+        }
         benchmark::DoNotOptimize(document->bodyText());
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(BodyTextFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyTextFromBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
 
 // Builds the document once, outside the loop, so only body text rendering is timed; set against
 // BodyTextFromBytes, this separates parsing from rendering.
